The backup command tests carry low-level mechanics in places where a reader looks for what is being checked. Cutting a path to its file name is spelled out three times as the same chain of `std::filesystem` calls. The wait before Ctrl-C is a nested loop in the test body, with its deadline, pause and result flag packed into one `for` header. Please have the file name rule stated once, and make the interruption test say plainly what it waits for. The checks, the one-minute limit and the failure message must stay as they are.

The same expression, `std::filesystem::path(...).filename().string()`, appears in three places. The `name` lambda applies it to a JSON string, the loop over `cardPaths` uses it to build the keys of `sourceOf`, and the loop over `backupPaths` uses it to look those keys up again. The last two must agree exactly, because a copy is matched with its source by that key alone. Today the agreement rests on two long expressions on neighbouring lines being identical, which a reader has to verify by eye.

The wait in the interruption test is harder to follow. The outer `for` declares `giveUp` in its first clause, tests `copying` and the clock in its second, and sleeps for one millisecond in its third. Its body then walks `/proc/<pid>/fd`, and the inner loop accumulates into `copying` with `copying = copying || (...)`. Two questions are mixed here: whether the process holds the unnamed file at this moment, and how long the test is prepared to wait for that. The reader has to untangle both before reaching the `EXPECT_TRUE` and the `SIGINT`.

I want small functions in the file's anonymous namespace. `fileNameOf` takes a path string and returns its file name, and the three places call it. The lambda keeps its own job, which is to return "-" when the JSON value is not a string, because that rule concerns playlist rows and not paths in general. For a path such as /card/DCIM/FILE0001.MP4, the old expression and `fileNameOf` both give FILE0001.MP4, and a JSON null still gives "-" through the lambda.

For the wait I prefer two functions to one. `holdsUnnamedFileIn` makes a single pass over the process's open descriptors and returns true at the first match. `waitForUnnamedFileIn` repeats that pass until it succeeds or 60 seconds have gone by. Moving the existing loop unchanged into one function would shorten the test, but the crowded header and the accumulating flag would survive. With the two questions apart, early returns replace the flag, and the deadline becomes an ordinary `while` condition.

The match itself must not change. Suppose `out` is /tmp/home/out and a descriptor link reads "/tmp/home/out/#4711 (deleted)". The present condition sets `copying` to true, because the target starts with the folder and ends with "(deleted)", and the new function returns true for the same reasons. A link to /tmp/home/out/FILE0004.MP4 fails the second half of the condition in both versions, so a named file in the folder still does not count as a copy under way.

Errors need the same care. If the process is already gone, constructing the `directory_iterator` with an `std::error_code` yields an empty range, so the pass finds nothing and the wait goes on to its limit. An unreadable link gives an empty target, which does not match. I keep the `ignored` error code in both calls so that this stays so. A program that exits early therefore still ends in the message "the copy was never seen" after the minute, and not in an exception from opening the folder.

There is one small difference in timing. At present the sleep in the third clause of the `for` also runs after the pass that sets `copying`, so the signal goes out at least a millisecond after the file is seen. With the early return, the test goes straight on to `kill`. That suits the purpose, since it leaves the copy slightly less time to finish before it is interrupted. It does assume that the program handles `SIGINT` before it opens the file it copies into. That is probably so, but it is worth checking, although a single millisecond would be a poor safeguard anyway.

No new test case is needed, because the existing ones exercise all of the helpers. The first test still compares each backup file with the source of the same name, and the second still expects the copy to be seen before it sends the signal. If that expectation fails, the expression GoogleTest prints will be the function call instead of `copying`, while the message text stays the same. The helpers stay in this file because watching a process through its descriptors probably serves only this test, and a shared header would be premature.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The file name at the end of a path.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // The playlist a scan of the folder finds, its rows as JSON with paths cut to file names and the
 // partner named rather than numbered (the order of equal dates follows the folders); and its paths.
 std::multiset<std::string> playlistOf(const std::string& folder, std::vector<std::string>& paths) {
@@ -26,7 +31,7 @@
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
     const auto playlist = nlohmann::json::parse(scan.out, nullptr, false).value("playlist", nlohmann::json::array());
     const auto name = [](const nlohmann::json& path) {
-        return path.is_string() ? std::filesystem::path(path.get<std::string>()).filename().string() : "-";
+        return path.is_string() ? fileNameOf(path.get<std::string>()) : "-";
     };
     std::multiset<std::string> rows;
     for (auto row : playlist) {
@@ -39,6 +44,26 @@
         rows.insert(row.dump());
     }
     return rows;
+}
+
+// Whether the process holds a file without a name in the folder, as a backup does while it copies.
+bool holdsUnnamedFileIn(pid_t pid, const std::string& folder) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+        if (target.starts_with(folder) && target.ends_with("(deleted)")) return true;
+    }
+    return false;
+}
+
+// Waits until the process holds such a file; false when a minute passes without one.
+bool waitForUnnamedFileIn(pid_t pid, const std::string& folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (holdsUnnamedFileIn(pid, folder)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
         return row.find("\"partnerIndex\":\"-\"") == std::string::npos;
     }));
     std::map<std::string, std::string> sourceOf;
-    for (const std::string& path : cardPaths) sourceOf[std::filesystem::path(path).filename().string()] = path;
-    for (const std::string& path : backupPaths) expectSameFile(sourceOf[std::filesystem::path(path).filename().string()], path);
+    for (const std::string& path : cardPaths) sourceOf[fileNameOf(path)] = path;
+    for (const std::string& path : backupPaths) expectSameFile(sourceOf[fileNameOf(path)], path);
 }
 
 TEST(BackupCommand, AFailureStopsTheLoopWithExitCode1AndCtrlCCancelsCleanlyWith130) {
@@ -89,16 +114,7 @@
     ASSERT_GT(pid, 0);
 
     // Interrupted once the copy is under way: the program holds the unnamed file it copies into.
-    bool copying = false;
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !copying && std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-            const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
-            copying = copying || (target.starts_with(out) && target.ends_with("(deleted)"));
-        }
-    }
-    EXPECT_TRUE(copying) << "the copy was never seen";
+    EXPECT_TRUE(waitForUnnamedFileIn(pid, out)) << "the copy was never seen";
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
